The number text tests mostly check one engine function at a time, so a value that moves between the field's text and Value is not followed the whole way. Nothing covers the limit of 15 significant digits in currency and float fields, negative bounds in the setter, or a shown decimal count below the field's decimal count. Please extend the tests to cover these cases, to follow values that are typed and then left and values that are set and then left, and to confirm that normalised text stays unchanged when normalised again. No existing check may be weakened.

The engine's functions work as a chain. Keys are filtered while the user types, the text is normalised and read when the field is left, and the Value setter writes text that is read again on a later leave. The tests mostly take these links separately. A change that keeps each function plausible alone but breaks the handover between two of them would probably get through, so I want cases that run the links one after another.

The most concrete gap is the general format. The declared contract of `ValueToText` for `teCurrency` and `teFloat` promises 15 significant digits of the exact amount, with a tie at the sixteenth digit going away from zero. A `Currency` is a 64-bit count of ten-thousandths and can hold up to 19 digits, so this limit matters for real values. The setter rows around my change use small amounts such as 7 or 2.5, which come nowhere near it.

I choose raw values for these rows, because a raw count states each digit exactly. Take raw 1234567890123445, which is 123456789012,3445 and has sixteen digits. Rounding half to even would give 123456789012,344, because the fifteenth digit is an even 4. The contract requires 123456789012,345. A row with that value therefore tells the two rules apart, and its negative counterpart does the same below zero.

Two more values complete the picture. Raw 12345678901234549 ends in 49 after the fifteenth digit, so it must round down to 1234567890123,45; rounding first to sixteen digits and then to fifteen would wrongly give 1234567890123,46. Raw 9999999999999995 carries through all its nines and must be written as 1000000000000, with no separator. Each row is checked for both `teCurrency` and `teFloat`, since the contract treats them alike.

For typing, I need a small helper that starts with an empty text, keeps the caret at its end and skips a key that the allowed set lacks or a key check refuses. The alternative is to write the accepted text by hand in every row, but then the key checks would not take part at all. The helper calls only the engine's own functions, so it adds no second set of rules about what a number may contain.

Typing `1,2.3` into a currency field shows why the chain is useful. The dot is refused because a separator is already there, so the text becomes `1,23` and leaving reads 1.23. Typing `12,7` into an integer field is more surprising. The comma is not among the allowed characters, so the text becomes `127` and the value is 127. When the same `12,7` arrives as a whole text, the existing integer row reads 12. I want both results pinned, because they are easy to confuse.

The other direction starts from a value. I write it with `ValueToText`, cut it with `CutFraction` and read it with `ReadNumberOnExit`. An assigned -0.004 with two decimals gives the setter text `-0,00`, because cutting never touches the sign. Leaving the field then gives `0,00` and a value of 0. Checking the intermediate text as well as the final one shows which step is responsible if the result ever changes.

A full trip may lose digits, and the tests should not claim otherwise. An assigned 0.125 becomes 0.12, and a sixteen-digit amount loses its last digit to the general format. What should hold is that the loss happens only once. So I set the value that was read, leave again and require the same text and value. That is a stronger check than one pass, and it needs no additional expected column.

The ends of the range need their own test, because the trip does not complete there. The largest `Currency` rounds to 922337203685478 at 15 digits, and that whole number no longer fits a `Currency`. Reading it on leaving must therefore raise `OverflowError`, and so must the negative counterpart. Folding these rows into the successful trip would need a flag and two branches, so a short separate test is clearer.

In `normalize` itself, I apply the function a second time to its own result and compare with the same expected text. This fits every row, since the contract defines a canonical form. For example, `3,1` with two decimals and four shown becomes `3,1000`. The second pass cuts that to two digits and pads it back to four. No extra data is needed, so the rows that exist already gain the check too.

The comment above the normalisation rows says that the fraction is cut to `decimal` and padded to `decimalShow`. That is misleading when `decimalShow` is the smaller number. The contract says there are exactly `decimal` digits first and zeros up to `decimalShow` afterwards, so `1,5` with 2 and 0 must give `1,50`, and `12` must give `12,00`. I correct the comment and add both rows. I also add `1.234,5` with a comma separator, where the dot is dropped and the result is `1234,50`.

For the setter, the clamping rows near the crossing case use positive bounds. A maximum of -1 must lower 5 to -1, a minimum of -5 must raise -10 to -5, and -7.5 between -10 and -5 must survive. A check that took only positive bounds as real would fail here. Reading on leaving gets a pasted space, the smallest step of 0,0001 with a minus, extra shown decimals, and the negative counterpart of the largest readable half.

The key checks also declare that they never refuse keys outside their own concern. I give the separator check a minus and the minus check a comma, both at caret 0 of `-5`, where a mixed-up condition would be most likely to refuse them. The allowed characters get the mask and combo types, a string field with a negative area, an integer field limited to positive numbers, and a currency field with no decimals and no bounds.

The doubles in the trip rows have to convert exactly to the intended ten-thousandths. At about 123456789012 the spacing of doubles is roughly 0.000015, well below half a ten-thousandth, so `money` yields the exact raw amount there. For the general format and for both ends of the range I use raw counts and avoid the question entirely. The additions exercise the engine only through the functions it already declares, and every existing expectation stays in force.

@@ -31,6 +31,21 @@
     for (const QChar c : chars)
         text += c;
     std::sort(text.begin(), text.end());
+    return text;
+}
+
+// Types the keys one after another at the end of an empty text and returns what they leave there.
+// A key is skipped when it is not allowed or when one of the key checks refuses it.
+QString typeKeys(const QString &keys, const CharSet &allowed)
+{
+    QString text;
+    for (const QChar key : keys) {
+        const int caret = int(text.size());
+        if (!allowed.contains(key) || RejectSeparatorKey(text, caret, key)
+            || RejectMinusKey(text, caret, key))
+            continue;
+        text += key;
+    }
     return text;
 }
 
@@ -62,6 +77,14 @@
     void readOnExitRefuses();
     void allowedNumberChars_data();
     void allowedNumberChars();
+    void generalText_data();
+    void generalText();
+    void typeThenLeave_data();
+    void typeThenLeave();
+    void setThenLeave_data();
+    void setThenLeave();
+    void endsRefusedOnLeaving_data();
+    void endsRefusedOnLeaving();
 };
 
 // A comma or dot is refused when the text already holds either one, or when the caret stands
@@ -83,6 +106,9 @@
     // minus it passes.
     QTest::newRow("-5, caret before minus") << "-5" << 0 << Comma << true;
     QTest::newRow("-5, caret after minus") << "-5" << 1 << Comma << false;
+    QTest::newRow("-5, caret before minus, dot") << "-5" << 0 << QChar(u'.') << true;
+    QTest::newRow("empty, comma") << "" << 0 << Comma << false;
+    QTest::newRow("minus is not its concern") << "-5" << 0 << QChar(u'-') << false;
     QTest::newRow("digit is never refused") << "1,2" << 0 << QChar(u'5') << false;
 }
 
@@ -110,6 +136,8 @@
     QTest::newRow("5, caret after the digit") << "5" << 1 << minus << true;
     QTest::newRow("-5, caret at start") << "-5" << 0 << minus << true;
     QTest::newRow("-5, caret at end") << "-5" << 2 << minus << true;
+    QTest::newRow("1,2, caret at start") << "1,2" << 0 << minus << false;
+    QTest::newRow("separator is not its concern") << "-5" << 0 << Comma << false;
     QTest::newRow("digit is never refused") << "-5" << 1 << QChar(u'7') << false;
 }
 
@@ -152,8 +180,8 @@
 }
 
 // NormalizeNumberText rewrites the text in place: it keeps the digits, the first separator and a
-// leading minus, drops leading zeros, cuts the fraction to decimal places and pads it to
-// decimalShow.
+// leading minus, drops leading zeros, cuts or pads the fraction to decimal places and then adds
+// zeros up to decimalShow.
 void TestNumberText::normalize_data()
 {
     QTest::addColumn<QString>("before");
@@ -174,6 +202,11 @@
     QTest::newRow("separator alone") << "," << Comma << 2 << 2 << "0,00";
     QTest::newRow("pasted with a space") << "1 234,5" << Comma << 2 << 2 << "1234,50";
     QTest::newRow("shown decimals beyond decimal") << "3,1" << Comma << 2 << 4 << "3,1000";
+    // A decimalShow below decimal does not shorten the fraction.
+    QTest::newRow("shown decimals below decimal") << "1,5" << Comma << 2 << 0 << "1,50";
+    QTest::newRow("no fraction, none shown") << "12" << Comma << 2 << 0 << "12,00";
+    // Only the separator passed in counts here; the dot is dropped like any other character.
+    QTest::newRow("dot beside a comma separator") << "1.234,5" << Comma << 2 << 2 << "1234,50";
     // With decimal 0 the fraction 7 is cut away before two zeros are shown, so 5,7 gives 5,00.
     QTest::newRow("decimal 0, two shown") << "5,7" << Comma << 0 << 2 << "5,00";
     QTest::newRow("decimal 0 cuts, not rounds") << "12,7" << Comma << 0 << 0 << "12";
@@ -206,6 +239,9 @@
     QString s = before;
     NormalizeNumberText(s, separator, decimal, decimalShow);
     QCOMPARE(s, after);
+    // The canonical form stays as it is when it is normalised again.
+    NormalizeNumberText(s, separator, decimal, decimalShow);
+    QCOMPARE(s, after);
 }
 
 // For these texts NormalizeNumberText throws an OverflowError when the value is too large and a
@@ -224,6 +260,8 @@
     // One above the largest whole part is refused as too large.
     QTest::newRow("whole part past the largest")
         << "922337203685478" << 0 << true << "'922337203685478' je příliš velké číslo.";
+    QTest::newRow("whole part past the smallest")
+        << "-922337203685478" << 0 << true << "'-922337203685478' je příliš velké číslo.";
     QTest::newRow("far too many digits") << "1234567890123456789012345" << 2 << true
                                          << "'1234567890123456789012345' je příliš velké číslo.";
     // 922337203685477,58 reads as the double 922337203685477,625, past the largest value.
@@ -312,6 +350,13 @@
     // raised to 10 by the minimum.
     QTest::newRow("max then min when they cross")
         << teFloat << 2 << 10.0 << 5.0 << 7.0 << 10.0 << "10";
+    // A negative bound holds like a positive one, and a value between two of them is kept.
+    QTest::newRow("clamped to a negative max")
+        << teCurrency << 2 << 0.0 << -1.0 << 5.0 << -1.0 << "-1";
+    QTest::newRow("clamped to a negative min")
+        << teCurrency << 2 << -5.0 << 0.0 << -10.0 << -5.0 << "-5";
+    QTest::newRow("between negative bounds")
+        << teFloat << 2 << -10.0 << -5.0 << -7.5 << -7.5 << "-7,5";
     // Integer fields write the value rounded half to even, 2,5 giving 2 and 3,5 giving 4, while
     // the stored value keeps its fraction.
     QTest::newRow("integer, half down to even")
@@ -400,6 +445,16 @@
         << "-7,25" << QChar(u'.') << 2 << 2 << "-7.25" << false << -7.25;
     QTest::newRow("integer field") << "12,7" << Comma << 0 << 0 << "12" << false << 12.0;
     QTest::newRow("negative zero") << "-0,004" << Comma << 2 << 2 << "0,00" << false << 0.0;
+    QTest::newRow("pasted with a space")
+        << "1 234,5" << Comma << 2 << 2 << "1234,50" << false << 1234.5;
+    QTest::newRow("shown decimals beyond decimal")
+        << "3,1" << Comma << 2 << 4 << "3,1000" << false << 3.1;
+    // 0,0001 is the smallest step of a Currency.
+    QTest::newRow("smallest step below zero")
+        << "-0,0001" << Comma << 4 << 4 << "-0,0001" << false << -0.0001;
+    QTest::newRow("smallest whole part with a half")
+        << "-922337203685477,5" << Comma << 2 << 2 << "-922337203685477,50" << false
+        << -922337203685477.5;
     QTest::newRow("largest whole part with a half")
         << "922337203685477,5" << Comma << 2 << 2 << "922337203685477,50" << false
         << 922337203685477.5;
@@ -492,6 +547,15 @@
     QTest::newRow("decimal 0 has no separator")
         << teFloat << 0 << 1.0 << 9.0 << naUnspecified << digits;
     QTest::newRow("string field has none") << teString << 2 << 0.0 << 0.0 << naUnspecified << "";
+    QTest::newRow("mask field has none") << teMask << 2 << 0.0 << 0.0 << naUnspecified << "";
+    QTest::newRow("combo field has none") << teComboBox << 2 << 0.0 << 0.0 << naUnspecified << "";
+    // An area gives the minus to number types only.
+    QTest::newRow("string field, only negative")
+        << teString << 2 << 0.0 << 0.0 << naOnlyNegative << "";
+    QTest::newRow("integer, only positive")
+        << teInteger << 2 << 0.0 << 0.0 << naOnlyPositive << digits;
+    QTest::newRow("decimal 0, no bounds")
+        << teCurrency << 0 << 0.0 << 0.0 << naUnspecified << withMinus;
 }
 
 void TestNumberText::allowedNumberChars()
@@ -508,5 +572,179 @@
              chars);
 }
 
+// Currency and float fields write the exact amount with 15 significant digits. A raw value can
+// hold up to 19, so most of these rows stand around the sixteenth digit.
+void TestNumberText::generalText_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("smallest step") << qint64(1) << Comma << "0,0001";
+    QTest::newRow("trailing zeros dropped") << qint64(-75000) << Comma << "-7,5";
+    QTest::newRow("dot as the separator") << qint64(12345000) << QChar(u'.') << "1234.5";
+    QTest::newRow("fifteen digits") << qint64(123456789012345) << Comma << "12345678901,2345";
+    // The sixteenth digit is a 5 with nothing behind it: the tie goes away from zero, although
+    // the 4 before it is even.
+    QTest::newRow("tie") << qint64(1234567890123445) << Comma << "123456789012,345";
+    QTest::newRow("negative tie") << qint64(-1234567890123445) << Comma << "-123456789012,345";
+    QTest::newRow("below the tie") << qint64(1234567890123444) << Comma << "123456789012,344";
+    // The digits past the fifteenth are 49, which is below the half; rounding in two steps would
+    // give ,46.
+    QTest::newRow("rounded once") << qint64(12345678901234549) << Comma << "1234567890123,45";
+    QTest::newRow("carry through the nines")
+        << qint64(9999999999999995) << Comma << "1000000000000";
+    QTest::newRow("largest value") << Currency::maxValue().raw() << Comma << "922337203685478";
+    QTest::newRow("smallest value") << Currency::minValue().raw() << Comma << "-922337203685478";
+}
+
+void TestNumberText::generalText()
+{
+    QFETCH(qint64, raw);
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+
+    const Currency value = Currency::fromRaw(raw);
+    QCOMPARE(ValueToText(value, teCurrency, separator), text);
+    QCOMPARE(ValueToText(value, teFloat, separator), text);
+}
+
+// Keys typed into an empty field without bounds, followed by leaving it: typed is the text before
+// leaving, onLeaving the text after it.
+void TestNumberText::typeThenLeave_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<TTypeEdit>("type");
+    QTest::addColumn<int>("decimal");
+    QTest::addColumn<TNumberArea>("area");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("onLeaving");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("plain amount") << "1234,5" << teCurrency << 2 << naUnspecified << Comma
+                                  << "1234,5" << "1234,50" << 1234.5;
+    QTest::newRow("dot on a comma system") << "1234.5" << teCurrency << 2 << naUnspecified << Comma
+                                           << "1234.5" << "1234,50" << 1234.5;
+    QTest::newRow("comma on a dot system") << "-7,25" << teFloat << 2 << naUnspecified
+                                           << QChar(u'.') << "-7,25" << "-7.25" << -7.25;
+    QTest::newRow("second separator skipped") << "1,2.3" << teCurrency << 2 << naUnspecified
+                                              << Comma << "1,23" << "1,23" << 1.23;
+    QTest::newRow("separator right after the minus") << "-,5" << teFloat << 2 << naUnspecified
+                                                     << Comma << "-,5" << "-0,50" << -0.5;
+    QTest::newRow("later minus skipped") << "-1-2" << teCurrency << 2 << naUnspecified << Comma
+                                         << "-12" << "-12,00" << -12.0;
+    QTest::newRow("space and letter skipped") << "1 2a" << teCurrency << 2 << naUnspecified
+                                              << Comma << "12" << "12,00" << 12.0;
+    QTest::newRow("minus in a positive area") << "-5" << teCurrency << 2 << naOnlyPositive << Comma
+                                              << "5" << "5,00" << 5.0;
+    // The comma never gets into an integer field, so the 7 joins the whole part.
+    QTest::newRow("comma in an integer field") << "12,7" << teInteger << 0 << naUnspecified
+                                               << Comma << "127" << "127" << 127.0;
+}
+
+void TestNumberText::typeThenLeave()
+{
+    QFETCH(QString, keys);
+    QFETCH(TTypeEdit, type);
+    QFETCH(int, decimal);
+    QFETCH(TNumberArea, area);
+    QFETCH(QChar, separator);
+    QFETCH(QString, typed);
+    QFETCH(QString, onLeaving);
+    QFETCH(double, value);
+
+    const CharSet allowed = AllowedNumberChars(type, decimal, Currency(), Currency(), area);
+    const QString text = typeKeys(keys, allowed);
+    QCOMPARE(text, typed);
+
+    const NumberReading reading = ReadNumberOnExit(text, separator, decimal, decimal);
+    QVERIFY(reading.readable);
+    QCOMPARE(reading.text, onLeaving);
+    QCOMPARE(reading.value, money(value));
+}
+
+// A value written by the setter and read back on leaving. Digits that the text does not hold are
+// lost on the first trip; a second one changes nothing more.
+void TestNumberText::setThenLeave_data()
+{
+    QTest::addColumn<TTypeEdit>("type");
+    QTest::addColumn<int>("decimal");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<double>("assigned");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("onLeaving");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("fraction padded on leaving")
+        << teCurrency << 2 << Comma << 1234.5 << "1234,5" << "1234,50" << 1234.5;
+    QTest::newRow("dot system")
+        << teFloat << 2 << QChar(u'.') << -7.25 << "-7.25" << "-7.25" << -7.25;
+    QTest::newRow("zero") << teCurrency << 2 << Comma << 0.0 << "0" << "0,00" << 0.0;
+    QTest::newRow("fraction beyond decimal lost")
+        << teCurrency << 2 << Comma << 0.125 << "0,12" << "0,12" << 0.12;
+    // The setter's cut leaves the minus in front of zeros; leaving the field takes it away.
+    QTest::newRow("negative value cut to zero")
+        << teCurrency << 2 << Comma << -0.004 << "-0,00" << "0,00" << 0.0;
+    QTest::newRow("integer rounded") << teInteger << 0 << Comma << 3.5 << "4" << "4" << 4.0;
+    QTest::newRow("fifteen digits survive")
+        << teFloat << 4 << Comma << 12345678901.2345 << "12345678901,2345" << "12345678901,2345"
+        << 12345678901.2345;
+    QTest::newRow("sixteenth digit lost")
+        << teFloat << 4 << Comma << 123456789012.3445 << "123456789012,345" << "123456789012,3450"
+        << 123456789012.345;
+}
+
+void TestNumberText::setThenLeave()
+{
+    QFETCH(TTypeEdit, type);
+    QFETCH(int, decimal);
+    QFETCH(QChar, separator);
+    QFETCH(double, assigned);
+    QFETCH(QString, written);
+    QFETCH(QString, onLeaving);
+    QFETCH(double, value);
+
+    const QString text =
+        CutFraction(ValueToText(money(assigned), type, separator), separator, decimal);
+    QCOMPARE(text, written);
+    const NumberReading first = ReadNumberOnExit(text, separator, decimal, decimal);
+    QVERIFY(first.readable);
+    QCOMPARE(first.text, onLeaving);
+    QCOMPARE(first.value, money(value));
+
+    const QString again =
+        CutFraction(ValueToText(first.value, type, separator), separator, decimal);
+    const NumberReading second = ReadNumberOnExit(again, separator, decimal, decimal);
+    QVERIFY(second.readable);
+    QCOMPARE(second.text, first.text);
+    QCOMPARE(second.value, first.value);
+}
+
+// Both ends of the range are written rounded to a whole number that no longer fits a Currency, so
+// leaving the field refuses the setter's own text.
+void TestNumberText::endsRefusedOnLeaving_data()
+{
+    QTest::addColumn<TTypeEdit>("type");
+    QTest::addColumn<int>("decimal");
+    QTest::addColumn<qint64>("raw");
+
+    QTest::newRow("currency, largest") << teCurrency << 2 << Currency::maxValue().raw();
+    QTest::newRow("currency, smallest") << teCurrency << 2 << Currency::minValue().raw();
+    QTest::newRow("integer, largest") << teInteger << 0 << Currency::maxValue().raw();
+    QTest::newRow("integer, smallest") << teInteger << 0 << Currency::minValue().raw();
+}
+
+void TestNumberText::endsRefusedOnLeaving()
+{
+    QFETCH(TTypeEdit, type);
+    QFETCH(int, decimal);
+    QFETCH(qint64, raw);
+
+    const QString text = ValueToText(Currency::fromRaw(raw), type, Comma);
+    QVERIFY_THROWS_EXCEPTION(toolkit::OverflowError,
+                             ReadNumberOnExit(text, Comma, decimal, decimal));
+}
+
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_number_text.moc"
